The randomised tests in the math suite concentrate on Euler read-back, while most of the other rotation, vector, scalar and transform helpers rest mainly on hand-picked cases. A mistake that shows only at a general angle, axis or scale could slip through. Slerp, for example, is checked inside its range at the midpoint alone. Please cover turns about an axis, look and from-to rotations, slerp, angles between rotations, vector helpers, wrapping and interpolation scalars, and transforms with repeatable random input. A failure in the new tests should identify its draw. Keep the existing checks.

The Euler round trip test already draws random rotations, and it does so with a loop written into its own body. It takes a point from `InsideUnitSphere`, repeats the draw while the length is below `1e-3f`, and passes the result to `AngleAxis` with an angle between -720 and 720 degrees. That is a sound recipe for a general rotation, but no other test can use it from there. The other rotation helpers need the same input, so the recipe has to become shared before I can write tests around it.

The clearest gap is in the `Slerp` table. Its values of `t` are -1, 0, 0.5, 1 and 2, so the only value strictly between the ends is the midpoint. At the midpoint, a normalised linear blend of two quaternions gives the same rotation as a true slerp. The table therefore cannot tell a constant turning rate from one that merely starts, ends and crosses the middle correctly.

A worked example shows the difference. The table blends from the identity to a yaw of 90 degrees. At `t` 0.5, both methods give a yaw of 45, so the present row accepts either. At `t` 0.25, a true slerp gives 22.5, while the normalised blend mixes the components to about 0.927 and 0.177, which is a yaw of about 21.6. With the default tolerance of `1e-3f` degrees in `ExpectSameRotation`, the new row at 0.25 accepts the first and rejects the second. I also add 0.75, which must give 67.5.

Two more rows still describe only one pair of rotations about one axis, so I add a random version as well. For a pair `a` and `b`, the angle from `a` to the result must be the whole angle times `t`, and the angle from the result to `b` must be the remainder. Swapping the ends and using `1 - t` must give the same rotation, and so must negating `b`. Pairs more than 175 degrees apart are skipped, because the two ways round are then almost equally long and rounding may decide between them.

I prefer properties to longer tables for the general cases. A table of arbitrary rotations would need expected numbers copied from somewhere, and the likely source is the implementation under test. A property such as "the axis of a turn stays where it is" follows from the meaning of the function, and it applies to every draw. The tables remain useful for conventions and degenerate input, so I keep all of them.

For `AngleAxis`, I compare `Rotate` with Rodrigues' formula built from `Cross`, `Dot`, `std::cos` and `std::sin`. This pins the sense of the turn about any axis, not just the coordinate axes, and it does not pass through quaternions on the expected side. The same test checks that a negative angle about the opposite axis is the same turn, that the inverse is the turn by the negative angle, and that the angle from the identity is the size of the angle drawn.

`LookRotation` probably builds a basis and converts it to a quaternion, and such conversions usually branch on which component is largest. Random directions should reach those branches more reliably than a few chosen ones. I check where the forward, up and right axes land. I also check that scaling `forward`, or adding part of it to `up`, leaves the rotation unchanged. Draws where the two directions are within 10 degrees of a common line are skipped, since the roll then becomes sensitive to rounding.

For `FromToRotation`, reaching the target is not enough, because an additional turn about the target direction would also get there. The test therefore compares the rotation's angle with the angle between the vectors, checks that the normal of their plane stays fixed, and requires the swapped call to give the inverse. Vectors more than 170 degrees apart are left out, because the axis becomes poorly conditioned as they approach opposite directions.

The angle between rotations has its own invariants. It is symmetric, ignores the sign of a quaternion, stays between 0 and 180 degrees, and does not change when both rotations are turned by the same third rotation. I also construct a pair with a known separation by applying a turn of 0 to 180 degrees to `a`, so the test pins the value as well as the symmetries. The upper bound allows a small margin for rounding in the conversion to degrees.

The vector properties tie the helpers to each other. `Dot` and the length of `Cross` must match the cosine and sine of `Angle`, and `ProjectOnPlane` must remove exactly the part along the normal. `MoveTowards` must cover the smaller of the step and the whole distance. If the distance walked and the distance left add up to the whole, the result lies on the straight line between the two points, so no separate collinearity check is needed.

For the wrapping scalars I use `std::remainder` to compare values modulo 360, which keeps the check independent of `Repeat` and `DeltaAngle`. With a current angle of 700 and a target of -650, the raw difference is -1350 and the shortest difference is 90. Adding 90 to 700 and subtracting -650 gives 1440, whose remainder by 360 is 0. The range check on the result is separate, because a value of -270 would satisfy the remainder check too. The header promises the half-open ranges for `Repeat` and `DeltaAngle`, so strict comparisons are right there.

The transform loop already draws 50 local points, but it reuses the same position, rotation and scale for each of them. The new test draws all three together with the point. It compares `TransformPoint` with the `TRS` matrix, takes the point back, and checks directions, including a matrix product whose fourth component is 0 so that the position has no effect. Scales stay between 0.25 and 4, which keeps the division in the inverse well conditioned. Zero scale is a separate subject with its own test.

Tolerances need care, since these are float computations with an implementation I should not assume much about. Rotations are compared within 0.01 or 0.02 degrees, the first of which is what the Euler round trip already allows. Vector and scalar tolerances grow with the size of the values, up to `1e-3f` for products near 100 and for angles in the hundreds. These limits are far above ordinary rounding and still far below the error that a wrong sign or a wrong blend would cause.

Every new test has its own fixed seed, so a failure repeats on the next run. Many checks go through `ExpectNear` and similar helpers whose own messages do not include the draw number, so I use `SCOPED_TRACE` to attach it to any failure inside the loop. The Euler test keeps seed 7, its 2000 draws and its assertions. The shared helper takes random numbers in the same order as the old loop, so that test still sees the same rotations. No new include is needed, because `<cmath>`, `<algorithm>` and the random stream are already available.

@@ -36,6 +36,25 @@
 // Angles compared round the circle, so 359.99999 matches 0.
 void ExpectAngleNear(float actual, float expected, float eps = 1e-3f) {
     EXPECT_NEAR(DeltaAngle(actual, expected), 0.0f, eps) << actual << " vs " << expected;
+}
+
+// Draws per property test. Each test has its own fixed seed, so a reported draw can be repeated.
+constexpr int kDraws = 500;
+
+// A random direction of random length. Draws too close to the centre are taken again, because
+// their direction would be badly defined as an axis.
+Vec3 RandomAxis(Random& rng) {
+    Vec3 v;
+    do
+        v = rng.InsideUnitSphere();
+    while (Length(v) < 1e-3f);
+    return v;
+}
+
+// A turn of up to two revolutions either way about a random axis.
+Quat RandomRotation(Random& rng) {
+    Vec3 v = RandomAxis(rng);
+    return AngleAxis(rng.Range(-720.0f, 720.0f), v);
 }
 
 // ---- The handedness, pinned by three quarter turns -------------------------------------------
@@ -91,6 +110,28 @@
     ExpectSameRotation(AngleAxis(45, Vec3(0)), kIdentity);
 }
 
+// Rodrigues' formula gives the turned vector without any quaternion, so it pins the sense of the
+// turn about every axis and not just the three main ones.
+TEST(Math, AngleAxisMatchesRodriguesFormula) {
+    Random rng(13);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        Vec3 about = RandomAxis(rng);
+        Vec3 v = rng.InsideUnitSphere();
+        float degrees = rng.Range(-180.0f, 180.0f);
+        Quat q = AngleAxis(degrees, about);
+
+        Vec3 n = Normalized(about);
+        float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+        ExpectNear(Rotate(q, v), v * c + Cross(n, v) * s + n * (Dot(n, v) * (1.0f - c)));
+        ExpectNear(Rotate(q, n), n); // the axis itself stays put
+
+        ExpectSameRotation(AngleAxis(-degrees, -about), q, 0.01f);
+        ExpectSameRotation(AngleAxis(-degrees, about), Inverse(q), 0.01f);
+        EXPECT_NEAR(Angle(q, kIdentity), std::abs(degrees), 0.01f);
+    }
+}
+
 // ---- Euler read-back ---------------------------------------------------------------------------
 
 struct EulerCase {
@@ -144,14 +185,7 @@
 TEST(Math, EulerRoundTripsRandomRotations) {
     Random rng(7);
     for (int i = 0; i < 2000; ++i) {
-        Quat q;
-        Vec3 v;
-        // Draws too close to the centre are taken again, because their direction would be badly
-        // defined as an axis.
-        do
-            v = rng.InsideUnitSphere();
-        while (Length(v) < 1e-3f);
-        q = AngleAxis(rng.Range(-720.0f, 720.0f), v);
+        Quat q = RandomRotation(rng);
         Vec3 e = EulerAngles(q);
         for (int k = 0; k < 3; ++k) {
             ASSERT_GE(e[k], 0.0f);
@@ -234,6 +268,27 @@
     ExpectSameRotation(LookRotation(Vec3(0), axis::right), kIdentity);
 }
 
+// All three axes are checked, so a mirrored or rolled basis cannot pass.
+TEST(Math, LookRotationFollowsRandomDirections) {
+    Random rng(17);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        Vec3 forward = Normalized(RandomAxis(rng));
+        Vec3 up = Normalized(RandomAxis(rng));
+        // With up nearly along forward the roll hangs on rounding.
+        float between = Angle(forward, up);
+        if (between < 10.0f || between > 170.0f) continue;
+
+        Quat q = LookRotation(forward, up);
+        ExpectNear(Rotate(q, axis::forward), forward, 1e-4f);
+        ExpectNear(Rotate(q, axis::up), Normalized(ProjectOnPlane(up, forward)), 1e-4f);
+        ExpectNear(Rotate(q, axis::right), Normalized(Cross(up, forward)), 1e-4f);
+        // Neither the length of forward nor the part of up along it makes a difference.
+        Vec3 scaled = forward * rng.Range(0.1f, 10.0f);
+        ExpectSameRotation(LookRotation(scaled, up + forward * 2.0f), q, 0.01f);
+    }
+}
+
 struct FromTo {
     Vec3 from, to;
 };
@@ -265,6 +320,27 @@
     ExpectSameRotation(FromToRotation(axis::up, Vec3(0)), kIdentity);
 }
 
+// The shortest turn is about the normal of the plane through both vectors, so that normal must not
+// move.
+TEST(Math, FromToRotationIsShortestForRandomVectors) {
+    Random rng(19);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        Vec3 from = RandomAxis(rng);
+        Vec3 to = RandomAxis(rng);
+        // Close to opposite the axis is badly defined. The table above has the exact opposites.
+        float between = Angle(from, to);
+        if (between > 170.0f) continue;
+
+        Quat q = FromToRotation(from, to);
+        ExpectNear(Rotate(q, Normalized(from)), Normalized(to), 1e-4f);
+        EXPECT_NEAR(Angle(q, kIdentity), between, 0.01f);
+        Vec3 normal = Normalized(Cross(Normalized(from), Normalized(to)));
+        ExpectNear(Rotate(q, normal), normal, 1e-4f);
+        ExpectSameRotation(FromToRotation(to, from), Inverse(q), 0.01f);
+    }
+}
+
 // ---- Slerp and angles between rotations -------------------------------------------------------
 
 TEST(Math, SlerpClampsAndTakesTheShortWay) {
@@ -274,7 +350,9 @@
     struct {
         float t;
         float yaw;
-    } cases[] = {{-1, 0}, {0, 0}, {0.5f, 45}, {1, 90}, {2, 90}};
+    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {0.75f, 67.5f}, {1, 90}, {2, 90}};
+    // The quarter points tell a true slerp from a normalised lerp, which agrees with it at halfway
+    // but gives a yaw of about 21.6 at a quarter.
     // Values of t outside 0 to 1 are held at the ends: -1 gives yaw 0 and 2 gives yaw 90.
     for (auto c : cases) {
         ExpectSameRotation(Slerp(a, b, c.t), AngleAxis(c.yaw, axis::up));
@@ -289,6 +367,47 @@
     // The cosine of half this angle differs from 1 by about 4e-9, less than a float can show
     // there, so an arc cosine of the dot product would return 0.
     EXPECT_NEAR(Angle(kIdentity, AngleAxis(0.01f, axis::up)), 0.01f, 1e-5f);
+}
+
+// The angle covered grows in proportion to t, whatever the two rotations are.
+TEST(Math, SlerpTurnsAtAnEvenRate) {
+    Random rng(23);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        Quat a = RandomRotation(rng);
+        Quat b = RandomRotation(rng);
+        float t = rng.Value();
+        // Near a half turn both ways round are about as long, and rounding may pick either.
+        float whole = Angle(a, b);
+        if (whole > 175.0f) continue;
+
+        Quat q = Slerp(a, b, t);
+        EXPECT_NEAR(Angle(a, q), whole * t, 0.02f);
+        EXPECT_NEAR(Angle(q, b), whole * (1.0f - t), 0.02f);
+        ExpectSameRotation(Slerp(b, a, 1.0f - t), q, 0.02f);
+        ExpectSameRotation(Slerp(a, -b, t), q, 0.02f);
+    }
+}
+
+TEST(Math, AngleBetweenRandomRotations) {
+    Random rng(29);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        Quat a = RandomRotation(rng);
+        Quat b = RandomRotation(rng);
+        Quat turn = RandomRotation(rng);
+        float angle = Angle(a, b);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 180.001f); // room for rounding in the conversion to degrees
+        EXPECT_NEAR(Angle(b, a), angle, 0.01f);
+        EXPECT_NEAR(Angle(-a, b), angle, 0.01f);
+        EXPECT_NEAR(Angle(turn * a, turn * b), angle, 0.01f); // turning both changes nothing
+
+        // A pair built with a known angle between them.
+        Vec3 about = RandomAxis(rng);
+        float degrees = rng.Range(0.0f, 180.0f);
+        EXPECT_NEAR(Angle(a, AngleAxis(degrees, about) * a), degrees, 0.01f);
+    }
 }
 
 // ---- Vectors ----------------------------------------------------------------------------------
@@ -317,6 +436,44 @@
     // A negative step moves away from the target: from 0 with the target at y = 4, a step of -1
     // lands on y = -1.
     ExpectNear(MoveTowards(Vec3(0), {0, 4, 0}, -1), {0, -1, 0});
+}
+
+// The products reach about 100 here, so their tolerance is wider than kEps.
+TEST(Math, VectorHelpersAgreeOnRandomVectors) {
+    Random rng(31);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        Vec3 a = RandomAxis(rng) * 10.0f;
+        Vec3 b = RandomAxis(rng) * 10.0f;
+        float radians = Angle(a, b) * kDeg2Rad;
+        float lengths = Length(a) * Length(b);
+        Vec3 n = Normalized(b);
+        EXPECT_NEAR(Length(n), 1.0f, kEps);
+        EXPECT_NEAR(Dot(a, b), lengths * std::cos(radians), 1e-3f);
+        EXPECT_NEAR(Length(Cross(a, b)), lengths * std::sin(radians), 1e-3f);
+        ExpectNear(Cross(b, a), -Cross(a, b), 1e-3f);
+
+        // What the projection keeps is square to the normal, and what it removes lies along it.
+        Vec3 flat = ProjectOnPlane(a, b);
+        EXPECT_NEAR(Dot(flat, n), 0.0f, 1e-4f);
+        ExpectNear(Cross(a - flat, n), Vec3(0), 1e-4f);
+    }
+}
+
+// The part walked and the part left add up to the whole only on the straight line.
+TEST(Math, MoveTowardsVectorKeepsToTheLine) {
+    Random rng(37);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        Vec3 start = rng.InsideUnitSphere() * 10.0f;
+        Vec3 target = rng.InsideUnitSphere() * 10.0f;
+        float step = rng.Range(0.0f, 15.0f);
+        float whole = Distance(start, target);
+        float walked = std::min(step, whole);
+        Vec3 moved = MoveTowards(start, target, step);
+        EXPECT_NEAR(Distance(start, moved), walked, 1e-4f);
+        EXPECT_NEAR(Distance(moved, target), whole - walked, 1e-4f);
+    }
 }
 
 // ---- Scalars ----------------------------------------------------------------------------------
@@ -384,6 +541,57 @@
                       ScalarCase{"Clamp(-1,0,3)", Clamp(-1.0f, 0.0f, 3.0f), 0},
                       ScalarCase{"Clamp01(0.3)", Clamp01(0.3f), 0.3f}));
 
+// std::remainder compares round the circle without leaning on the helpers under test.
+TEST(Math, WrappingHelpersOnRandomValues) {
+    Random rng(41);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        float v = rng.Range(-1000.0f, 1000.0f);
+        float length = rng.Range(1.0f, 400.0f);
+        float r = Repeat(v, length);
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LT(r, length);
+        EXPECT_NEAR(std::remainder(v - r, length), 0.0f, 1e-3f); // off by whole lengths
+
+        float p = PingPong(v, length);
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, length);
+        EXPECT_NEAR(PingPong(-v, length), p, 1e-3f);
+        EXPECT_NEAR(PingPong(v + 2.0f * length, length), p, 1e-3f); // there and back
+
+        float from = rng.Range(-720.0f, 720.0f);
+        float to = rng.Range(-720.0f, 720.0f);
+        float t = rng.Value();
+        float d = DeltaAngle(from, to);
+        EXPECT_GT(d, -180.0f);
+        EXPECT_LE(d, 180.0f);
+        EXPECT_NEAR(std::remainder(from + d - to, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(LerpAngle(from, to, t) - (from + d * t), 360.0f), 0.0f, 1e-3f);
+    }
+}
+
+TEST(Math, InterpolationHelpersOnRandomValues) {
+    Random rng(43);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        float a = rng.Range(-100.0f, 100.0f);
+        float b = rng.Range(-100.0f, 100.0f);
+        float t = rng.Value();
+        float whole = std::abs(b - a);
+        // Ends too close together leave InverseLerp few digits to work with.
+        if (whole < 1.0f) continue;
+        EXPECT_NEAR(InverseLerp(a, b, Lerp(a, b, t)), t, 1e-3f);
+        // The curve is the same seen from either end.
+        EXPECT_NEAR(SmoothStep(a, b, t), SmoothStep(b, a, 1.0f - t), 1e-3f);
+
+        float step = rng.Range(0.0f, 200.0f);
+        float walked = std::min(step, whole);
+        float moved = MoveTowards(a, b, step);
+        EXPECT_NEAR(std::abs(moved - a), walked, 1e-3f);
+        EXPECT_NEAR(std::abs(b - moved), whole - walked, 1e-3f);
+    }
+}
+
 TEST(Math, ClampInt) {
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-5, 0, 3), 0);
@@ -481,6 +689,32 @@
     }
 }
 
+// Position, rotation and scale are all drawn afresh, so no single transform can hide a mistake.
+TEST(Math, RandomTransformsMatchTheirMatrix) {
+    Random rng(47);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        Vec3 pos = rng.InsideUnitSphere() * 10.0f;
+        Quat rot = RandomRotation(rng);
+        Vec3 scale(1);
+        for (int k = 0; k < 3; ++k)
+            scale[k] = rng.Range(0.25f, 4.0f);
+        Mat4 m = TRS(pos, rot, scale);
+
+        Vec3 local = rng.InsideUnitSphere() * 10.0f;
+        Vec3 world = TransformPoint(pos, rot, scale, local);
+        ExpectNear(Vec3(m * Vec4(local, 1)), world, 1e-3f);
+        ExpectNear(InverseTransformPoint(pos, rot, scale, world), local, 1e-3f);
+
+        Vec3 dir = Normalized(RandomAxis(rng));
+        Vec3 turned = TransformDirection(rot, dir);
+        ExpectNear(turned, Rotate(rot, dir));
+        ExpectNear(InverseTransformDirection(rot, turned), dir);
+        // With a fourth component of 0 the matrix scales and turns but does not move.
+        ExpectNear(Vec3(m * Vec4(dir, 0)), TransformDirection(rot, dir * scale), 1e-4f);
+    }
+}
+
 // Dividing by the zero x scale would give infinity. That axis has lost its information and reads
 // back as 0, while y and z are still recovered.
 TEST(Math, InverseTransformPointWithZeroScaleStaysFinite) {
